The threaded texture encoder test gives each encoder a single picture. When two threads run the same encoder at once, both expect identical bytes, so a result that ends up with the wrong caller goes unnoticed. The test exists to show that each call's output is its own, and it should be able to show that for calls sharing an encoder as well.

Have threads that share an encoder also work on different pictures, for all three encoders, and confirm that the pictures really encode differently. Keep some runs where both threads encode the same picture.

The test runs three encoders from six threads and compares each result with the one from a lone call. The encoder number fixes the node: DXT and ETC2 always read node 1, and DDS always reads node 2. That leaves only three distinct expected results. Because threads t and t + 3 pick the same encoder in every round, the two calls most likely to collide inside one encoder are also the two that expect the same bytes.

Round 1 shows the gap. Thread 0 and thread 3 both compute (t + r) % 3 as 1, so both run CompressTextureToDDS on node 2 and write slots 1 and 13. If the encoder handed thread 0 the bytes meant for thread 3, both slots would still equal alone[1] and the test would pass. A mix-up between different encoders should show, since their outputs presumably differ, but a mix-up inside one encoder cannot.

So I need a second picture. I use the negative of the first one, 255 minus each byte: the first byte goes from 0 to 255, and byte 97 goes from 230 to 25. Dimensions, channel count and block kinds stay as they are, so the second picture asks nothing of the encoders that the first does not. A different size would also make the results distinguishable, but a swapped buffer of equal size is the harder fault to spot, and equal sizes keep the setup simple. Nodes 3 and 4 hold the negative raw and as a JPEG, in the same order as nodes 1 and 2. Each encoder therefore keeps the kind of input it already has.

The encode lambda then takes six cases. Cases 0 to 2 are the present ones, and cases 3 to 5 run the same encoders on the second picture. I prefer this to a separate picture argument because one number still indexes the lone results, the call and the final comparison. The buffers stay local to each call, and the copy still happens before they are freed.

The schedule needs some care. If the second group of threads always took the second picture, no two threads in a round would run one encoder on one node any more, and that situation is worth keeping. I therefore switch threads 3 to 5 to the second picture in odd rounds only. In round 1, thread 0 gets case 1 and thread 3 gets case 4, so the swap described above puts alone[4] into slot 1 and the comparison with alone[1] fails. In round 2 both threads get case 2 and share node 1, as they do now. Of the 24 slots, six use the second picture, two for each encoder. The slot arithmetic does not change, and neither does the existing comment about thread 2 in round 3.

The new comparisons mean something only if the two pictures give different bytes for each encoder. I assert that while collecting the lone results, right after the check that each result is not empty. If an encoder ignored its node id and returned the same block for both pictures, this assertion would fail before any thread starts, with the case number in the message.

CompressTextureDXT deserves a thought, because it takes no TextureEncodeBuffers and the caller cannot tell where its result is stored. The test copies that result after the call returns, while other threads may be encoding, so the storage is probably separate for each thread. That still has to be checked in the encoder. If the storage were shared, a different picture is exactly what would expose it, so I include DXT with the other two.

The rounds are not synchronised between threads, so nothing guarantees that two particular calls overlap. The schedule only makes it likely, as it does today. A barrier per round would tighten this, but it would also change how the threads interleave, and the gap here is in what the comparison can detect. The thread count and the number of calls stay the same, so the extra cost is the second JPEG, two more nodes and three more lone encodes.

@@ -29,48 +29,65 @@
 }  // namespace
 
 TEST_F(CookFixture, TextureEncodersOnManyThreadsKeepTheirOutputs) {
-  // Node 1 holds a raw texture, node 2 a JPEG.
-  std::vector<uint8_t> rgb(64 * 32 * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 5 + i / 97);
+  // Nodes 1 and 2 hold the first picture, raw and as a JPEG; nodes 3 and 4 hold its negative.
+  std::vector<uint8_t> rgb[2];
+  for (size_t i = 0; i < 64 * 32 * 3; ++i) {
+    rgb[0].push_back(static_cast<uint8_t>(i * 5 + i / 97));
+    rgb[1].push_back(static_cast<uint8_t>(255 - rgb[0][i]));
+  }
   IImageCodec* codec = nullptr;
   ASSERT_EQ(PlinCreateInstance(CLSID_ImageCodec, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IImageCodec),
                                reinterpret_cast<void**>(&codec)),
             S_OK);
-  LONG jpegSize = 0;
-  BYTE* jpeg = nullptr;
-  ASSERT_EQ(codec->Encode(kImageEncodingJpeg, 64, 32, 3, rgb.data(), &jpegSize, &jpeg), S_OK);
-  // Copied because the encoder's buffer belongs to the caller and is freed on the next line.
-  const std::vector<uint8_t> jpegBytes(jpeg, jpeg + jpegSize);
-  CoTaskMemFree(jpeg);
+  std::vector<uint8_t> jpegBytes[2];
+  for (int p = 0; p < 2; ++p) {
+    LONG jpegSize = 0;
+    BYTE* jpeg = nullptr;
+    ASSERT_EQ(codec->Encode(kImageEncodingJpeg, 64, 32, 3, rgb[p].data(), &jpegSize, &jpeg), S_OK);
+    // Copied because the encoder's buffer belongs to the caller and is freed on the next line.
+    jpegBytes[p].assign(jpeg, jpeg + jpegSize);
+    CoTaskMemFree(jpeg);
+  }
   codec->Release();
-  for (int64_t id : {1, 2}) {
+  for (int64_t id : {1, 2, 3, 4}) {
     MLT::SphereNode n;
     n.NodeId() = id;
     ASSERT_EQ(H()->AttachLODNode(&n), S_OK);
-    const std::vector<uint8_t> b = TextureBlock(64, 32, id == 1 ? 2 : 3, id == 1 ? rgb : jpegBytes);
+    const bool raw = id % 2 == 1;
+    const std::vector<uint8_t> b = TextureBlock(64, 32, raw ? 2 : 3, (raw ? rgb : jpegBytes)[id <= 2 ? 0 : 1]);
     ASSERT_EQ(H()->SetLODNodeTextureData(id, static_cast<LONG>(b.size()), b.data()), S_OK);
   }
   // Runs one encoder with buffers local to the call. The result is copied before the buffer is
   // freed, since data may point into it. A failed call leaves out empty.
+  // Cases 0 to 2 are the three encoders on the first picture, cases 3 to 5 the same on the second.
   auto encode = [this](int which, std::vector<uint8_t>* out) {
+    const int encoder = which % 3;
+    const int64_t rawNode = which < 3 ? 1 : 3;
     LONG size = 0;
     const uint8_t* data = nullptr;
     MLT::TextureEncodeBuffers buffers;
     HRESULT hr = E_FAIL;
-    if (which == 0) hr = Tree()->CompressTextureDXT(1, &size, &data);
-    if (which == 1) hr = Tree()->CompressTextureToDDS(2, &size, &data, &buffers, nullptr);
-    if (which == 2) hr = Tree()->CompressTextureETC2(1, &size, &data, &buffers, nullptr);
+    if (encoder == 0) hr = Tree()->CompressTextureDXT(rawNode, &size, &data);
+    if (encoder == 1) hr = Tree()->CompressTextureToDDS(rawNode + 1, &size, &data, &buffers, nullptr);
+    if (encoder == 2) hr = Tree()->CompressTextureETC2(rawNode, &size, &data, &buffers, nullptr);
     if (SUCCEEDED(hr) && data != nullptr) out->assign(data, data + size);
     std::free(buffers.output.data);
   };
-  std::vector<uint8_t> alone[3];
-  for (int w = 0; w < 3; ++w) {
+  std::vector<uint8_t> alone[6];
+  for (int w = 0; w < 6; ++w) {
     encode(w, &alone[w]);
     // Without this, an encoder that fails alone and on the threads would compare equal, empty to
     // empty.
     ASSERT_FALSE(alone[w].empty()) << w;
+    // Outputs swapped between two calls of one encoder only show if its two pictures differ.
+    if (w >= 3) {
+      ASSERT_NE(alone[w], alone[w - 3]) << w;
+    }
   }
   constexpr int kThreads = 6;
+  // Threads t and t + 3 share an encoder in each round: on the same picture in even rounds, on
+  // different ones in odd rounds.
+  auto pick = [](int t, int r) { return (t + r) % 3 + (t >= 3 && r % 2 == 1 ? 3 : 0); };
   // All 24 slots exist before a thread starts, so each thread writes to its own four and needs no
   // lock.
   std::vector<std::vector<uint8_t>> outputs(kThreads * 4);
@@ -79,10 +96,10 @@
     threads.emplace_back([&, t] {
       // Starting at t mixes the encoders within a round while each is shared by two threads.
       // Thread 2 in round 3 runs encoder (2 + 3) % 3 = 2 and writes slot 2 * 4 + 3 = 11.
-      for (int r = 0; r < 4; ++r) encode((t + r) % 3, &outputs[t * 4 + r]);
+      for (int r = 0; r < 4; ++r) encode(pick(t, r), &outputs[t * 4 + r]);
     });
   }
   for (auto& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t)
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(outputs[t * 4 + r], alone[(t + r) % 3]) << t << ", " << r;
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(outputs[t * 4 + r], alone[pick(t, r)]) << t << ", " << r;
 }
